On Unix, saving, removing and renaming files should be as reliable as the callers assume. On macOS a save reports success after a plain fsync, although the drive may still hold the data in its cache and lose it in a power cut. Elsewhere, a signal that interrupts the opening, mode change, sync or close makes a healthy save fail. The reason given for a failure can also be wrong, because errno is sometimes read after a temporary has been freed. Success should mean the strongest sync the file system offers, harmless interruptions should not fail a save, and the reported reason should be the failing call's own.

The contract here is that a call which answers an empty text has put its result on the disk, and that any other answer is the system's reason. On Unix both halves depend on a few system calls and on how their errno is read. I see three places where the present lines are weaker than that contract, and all three belong to the same small layer around those calls.

The first is the sync itself. writeDurably calls fsync on the new file before it renames it, and syncFolder calls fsync on the folder. On Linux that normally reaches the medium. On macOS, fsync only moves the data to the drive, which may keep it in a volatile cache and write it out in a different order. The system has a separate request for flushing that cache, the F_FULLFSYNC command of fcntl, and the present code never makes it. A save there can therefore answer success and still be lost in a power cut.

The second is signals. The write loop already continues when write fails with EINTR, so the possibility is recognised, but the other calls do not get the same treatment. An interrupted open returns the error text at once. An interrupted fchmod, fsync or close puts a text in failure, and the rename is then skipped. Nothing is wrong with the disk in any of these cases, yet the caller is told that the save failed.

The third is the reason reported. syncFolder opens its folder with a name from QFile::encodeName that is a temporary, and it reads errno in the next statement, after that temporary has been destroyed. Destroying it frees memory, and free has traditionally been allowed to change errno. The rename in writeDurably, remove and rename follow the same pattern. The comment in syncFolder about taking the text before close shows that this kind of loss is already a concern there.

For the signals I want one small template, retried, that repeats a call while it returns a negative value with errno equal to EINTR. It serves open, fchmod, write, fsync and fcntl alike, because all of them report an error as a negative result. Repeating the open is safe even with O_EXCL, since an open that fails with EINTR has not created the file. I leave rename and unlink out of it: POSIX does not list EINTR for them, and repeating a rename that has in fact taken effect on a remote file system would give a misleading ENOENT.

Close needs the opposite treatment. On Linux an interrupted close has already released the descriptor, so a second close could hit a descriptor that another thread has just received. closeDescriptor therefore closes once and treats EINTR as done. That hides nothing in writeDurably: if no failure is recorded by then, the sync has already succeeded, and if one is recorded, that earlier cause is the one kept. Any other close error still prevents the rename, as it does now.

The stronger sync goes into syncDescriptor, which both writeDurably and syncFolder use, so that the file and its folder get the same treatment. I test for the F_FULLFSYNC macro rather than for a platform name, because the macro is exactly what the code needs and it comes from fcntl.h. Where it is not defined, the function is just fsync with the retry.

Not every file system accepts the full flush, and network shares are the usual example. If I reported that refusal, saves that work today would start to fail. So syncDescriptor falls back to fsync after any error except EIO. I considered listing the refusal codes instead, but an unlisted one would break a working setup. EIO is different, because it says that the device failed, and a later fsync might succeed and hide it.

syncDescriptor returns an error number instead of a text because syncFolder must still recognise EINVAL, which it accepts from a file system that cannot sync a folder. Returning the number also removes the ordering problem with close: the value is stored in a local variable, so close can change errno freely. For the names, I keep each encoded name in a local QByteArray that outlives the reading of errno.

A class that owns the descriptor would be another way to arrange this. In both functions, however, the descriptor is closed on a single straight path, and writeDurably has to see the result of close before it renames. A class would need an explicit close as well as a destructor, which is more machinery than the problem calls for. Free functions taking fd also fit the helpers already there, and moving the write loop into writeAll leaves writeDurably as a readable sequence of steps.

Take a save on Linux where a signal interrupts the fsync once. Under the present lines fsync returns -1 with errno EINTR, failure becomes the text for an interrupted call, close runs, the rename is skipped and the caller gets an error. Under the new lines retried calls fsync again, the second call returns 0, syncDescriptor answers 0, failure stays empty and the rename goes ahead. If the second call returned EIO instead, that error would be reported, because only EINTR is repeated.

Now take a 10000-byte chunk where the first write accepts 4096 bytes, the next is interrupted and the one after that accepts the remaining 5904. The present loop handles this correctly, and writeAll gives the same result, with done going from 0 to 4096 to 10000. A write that returns 0 still becomes ENOSPC. On macOS with a share that answers ENOTSUP to the full flush, syncDescriptor moves on to fsync and returns its result, so that save behaves as it does today.

The cost is time on macOS. A save now asks for a full flush of the file and another of the folder, and each one can be much slower than fsync. I considered a cheaper barrier for the file and a full flush only for the folder, but that would make the file's safety depend on the folder's flush being accepted. The callers store sessions, preferences and local data, which are probably small and infrequent writes, so I prefer the simple guarantee. It still has to be checked that no caller saves in a tight loop.

Signals and power cuts are hard to produce in a unit test, so the tests should pin down the visible results around them. A write larger than one chunk should read back identical with the requested mode, and an empty write should give an empty file. Removing a missing file should still succeed, while renaming a missing source should answer exactly the system's text for ENOENT. syncFolder on a folder that does not exist should answer that same text. Where the test setup can interpose system calls, one EINTR from fsync followed by success should end in a completed save, and an EIO should leave the old content in place.

@@ -1,9 +1,10 @@
 /*
  * Replaces, removes and renames files so that the result is on the disk when the call returns, on
- * Unix by syncing both the file and the folder holding its name. The two writing functions differ
- * only in the callback they give writeDurably, which pulls chunks until one comes back empty.
- * Failures travel as text, so a later step runs only while that text is still empty. Elsewhere
- * QSaveFile does the replacing and a folder sync does nothing.
+ * Unix by syncing both the file and the folder holding its name. syncDescriptor goes further than
+ * fsync where the system offers more, and a signal that interrupts an open, a write or a sync is no
+ * failure. The two writing functions differ only in the callback they give writeDurably, which pulls
+ * chunks until one comes back empty. Failures travel as text, so a later step runs only while that
+ * text is still empty. Elsewhere QSaveFile does the replacing and a folder sync does nothing.
  */
 #include "durable_file.h"
 
@@ -63,6 +64,57 @@
     return m;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which may have
+// released the descriptor all the same.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the whole chunk, and answers why when it could not.
+QString writeAll(int fd, const QByteArray &chunk)
+{
+    // A write may take only part of the chunk, and the rest is offered again: after 4096 of
+    // 10000 bytes, 5904 remain.
+    qsizetype done = 0;
+    while (done < chunk.size()) {
+        const ssize_t n = retried([&] { return ::write(fd, chunk.constData() + done, size_t(chunk.size() - done)); });
+        // A write that takes nothing sets no errno and could repeat forever, so it counts as a
+        // full disk.
+        if (n <= 0)
+            return n < 0 ? systemText(errno) : systemText(ENOSPC);
+        done += n;
+    }
+    return {};
+}
+
+// Answers 0 once the content behind `fd` is synced, and the error number otherwise.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may lose its cache in a power cut. This request has
+    // the drive write that cache out as well.
+    if (retried([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    // A device error is final. After any other one, such as the refusal of a network share, fsync
+    // is the most the file system offers.
+    if (errno == EIO)
+        return EIO;
+#endif
+    return retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Answers like syncDescriptor. An interrupted close counts as done: a second one could hit a
+// descriptor that another thread has just been given.
+int closeDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 QString syncFolderOf(const QString &path) { return syncFolder(QFileInfo(path).absolutePath()); }
 
 // Writes what `next` hands out, chunk by chunk, into a new file beside `path`, syncs it and renames it
@@ -75,12 +127,14 @@
     const QByteArray tmpName = QFile::encodeName(tmp);
     // O_EXCL refuses a name that is already taken, so the bytes go only into a file this call
     // created.
-    const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modeOf(permissions));
+    const int fd = retried([&] {
+        return ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modeOf(permissions));
+    });
     if (fd < 0)
         return systemText(errno);
     QString failure;
     // The mode asked for, whatever the umask took away.
-    if (::fchmod(fd, modeOf(permissions)) != 0)
+    if (retried([&] { return ::fchmod(fd, modeOf(permissions)); }) != 0)
         failure = systemText(errno);
     QByteArray chunk;
     while (failure.isEmpty()) {
@@ -88,30 +142,19 @@
         failure = next(chunk);
         if (!failure.isEmpty() || chunk.isEmpty())
             break;
-        // A write may take only part of the chunk, and the rest is offered again: after 4096 of
-        // 10000 bytes, 5904 remain.
-        qsizetype done = 0;
-        while (done < chunk.size()) {
-            const ssize_t n = ::write(fd, chunk.constData() + done, size_t(chunk.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write that takes nothing sets no errno and could repeat forever, so it counts as a
-            // full disk.
-            if (n <= 0) {
-                failure = n < 0 ? systemText(errno) : systemText(ENOSPC);
-                break;
-            }
-            done += n;
-        }
+        failure = writeAll(fd, chunk);
     }
     // The sync must come before the rename, or a power cut could leave the target's name on
     // content that never reached the disk.
-    if (failure.isEmpty() && ::fsync(fd) != 0)
-        failure = systemText(errno);
+    if (failure.isEmpty())
+        if (const int error = syncDescriptor(fd); error != 0)
+            failure = systemText(error);
     // The descriptor is closed even after a failure, but the first cause is the one reported.
-    if (::close(fd) != 0 && failure.isEmpty())
-        failure = systemText(errno);
-    if (failure.isEmpty() && ::rename(tmpName.constData(), QFile::encodeName(path).constData()) != 0)
+    if (const int error = closeDescriptor(fd); error != 0 && failure.isEmpty())
+        failure = systemText(error);
+    // Held in a variable: freeing a temporary name could change errno before its text is taken.
+    const QByteArray name = QFile::encodeName(path);
+    if (failure.isEmpty() && ::rename(tmpName.constData(), name.constData()) != 0)
         failure = systemText(errno);
     // Reached with a text only when the rename did not happen, so the target still has its old
     // content.
@@ -167,16 +210,15 @@
 QString syncFolder(const QString &folder)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = retried([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return systemText(errno);
-    // The error text is taken before close(), which may overwrite errno.
-    QString failure;
+    // The error number is kept before close(), which may overwrite errno.
+    const int error = syncDescriptor(fd);
+    ::close(fd);
     // A file system that cannot sync a folder (EINVAL) keeps its names in order by itself.
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        failure = systemText(errno);
-    ::close(fd);
-    return failure;
+    return error != 0 && error != EINVAL ? systemText(error) : QString();
 #else
     Q_UNUSED(folder);
     return {};
@@ -214,7 +256,9 @@
 QString remove(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+    // Outlives the reading of errno, as in writeDurably.
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
         return systemText(errno);
     // Runs for a missing file as well, so repeating a removal that was interrupted before its sync
     // makes it last.
@@ -230,7 +274,10 @@
 QString rename(const QString &from, const QString &to)
 {
 #ifdef Q_OS_UNIX
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    // Both outlive the reading of errno, as in writeDurably.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::rename(fromName.constData(), toName.constData()) != 0)
         return systemText(errno);
     const QString fromFolder = QFileInfo(from).absolutePath();
     const QString toFolder = QFileInfo(to).absolutePath();
